The character builder tests check that a walk kept in its action leaves the side view's bones still on the main timeline. The opposite setting, where the walk goes on the main timeline, has no such check, so a build that ignored it would pass unnoticed. Cover it, and keep naming any offending bones on failure.

BuiltMan takes walkOnMainTimeline, which defaults to false. The test at hand builds with the defaults, activates the main timeline on the Side view and expects at most one key on each bone's fAnimAngle. That proves half of the setting. If BuildCharacter dropped the argument and always stored the walk in its action, this check would still hold. What is missing is the same look at the Side view with walkOnMainTimeline set to true.

Both cases ask the same question: which bones have more than one angle key on the main timeline? I put that question in one helper, MovingBones, which returns the bone names. A second copy of the loop would be shorter to introduce, but the two copies could drift apart, for instance if one forgot ActivatePose(nullptr, false) and counted the action's keys. Returning names instead of a count keeps the existing diagnostics, because a failed EXPECT_EQ against an empty vector prints the bones that move.

The existing check keeps its strength. A bone with one key passes EXPECT_LE today and is left out of the list by the helper. A bone with three keys fails EXPECT_LE today, and under the helper its name makes the list differ from the empty vector. For the new case I build with VIEW_ALL, true, true, so the timeline setting is the only thing that differs from the default man, and I expect the list not to be empty.

I don't pin down which bones move or how many keys they get. Those details belong to the walk itself, and a test of this setting should not break when the walk is tuned. The side view is the natural one to inspect, since the existing check already uses it and a walk seen from the side probably swings the limbs through their angles. I also make no claim about whether the Walk action exists in this mode, because the parameter's name does not settle that.

@@ -134,6 +134,20 @@
     return names;
 }
 
+// The names of the bones with more than one angle key on the main timeline.
+std::vector<std::string> MovingBones(BoneLayer& view)
+{
+    // A null pose name selects the main timeline, so the keys of the Walk action aren't counted.
+    view.ActivatePose(nullptr, false);
+    std::vector<std::string> names;
+    const K_Skeleton& skeleton = *view.Skeleton();
+    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i) {
+        if (skeleton.GetBone(i)->fAnimAngle.CountKeys() > 1)
+            names.push_back(skeleton.GetBone(i)->Name().Buffer());
+    }
+    return names;
+}
+
 // A Man built in the dialog's final form into a fresh 720 x 534 document.
 struct BuiltMan {
     explicit BuiltMan(int32_t view = VIEW_ALL, bool useSwitch = true, bool walkOnMainTimeline = false)
@@ -196,13 +210,14 @@
     EXPECT_EQ(man.document.Layer(0), man.result);
 
     // The walk lives in its action: the main timeline keeps the rest pose.
-    BoneLayer& side = man.View("Side");
-    // A null pose name selects the main timeline, so the counts below are for its channels and not
-    // for the Walk action's. One key at most means the bone doesn't move there.
-    side.ActivatePose(nullptr, false);
-    const K_Skeleton& skeleton = *side.Skeleton();
-    for (int32_t i = 0; i < skeleton.GetNumBones(); ++i)
-        EXPECT_LE(skeleton.GetBone(i)->fAnimAngle.CountKeys(), 1) << skeleton.GetBone(i)->Name().Buffer();
+    EXPECT_EQ(MovingBones(man.View("Side")), std::vector<std::string>());
+}
+
+TEST(CharacterBuilderTest, TheWalkGoesOnTheMainTimelineWhenAsked)
+{
+    // Differs from the default man in the timeline setting alone.
+    BuiltMan man(VIEW_ALL, true, true);
+    EXPECT_FALSE(MovingBones(man.View("Side")).empty());
 }
 
 TEST(CharacterBuilderTest, OneViewIsABoneLayerOrASwitchShowingIt)
